The colour record tests lean on RGB, gray and CMYK. CIELab and CIE XYZ, spot and alpha-only records are barely exercised by scaling, weighted addition or filling from pixels, so a mistake limited to one of those models could go unnoticed. We want the tests to hold each of the seven models to the documented behaviour: named channels read the right value, arithmetic reaches each channel and treats alpha correctly, and each pixel layout is either taken or refused as the model requires. Existing checks must stay, and the library itself must not change.

ColorBase is one record layout shared by seven models, and the model code alone decides how many channels are in use and which one is alpha. ChannelCountOf gives 1 for alpha-only, 2 for Gray and Spot, 4 for RGB, CIELab and CIEXYZ, and 5 for CMYK. Scale, AddWeighted and the pixel setters all depend on that code, so a mistake can affect one model and leave the others correct.

The tests favour a few models. The lines just before the saturation test for Scale end with a CMYK expectation, and so do the lines just before the saturation test for AddWeighted. The opening comment speaks of arithmetic and refused pixels in general, but does not say which models are tried. A branch that mishandles CIEXYZ or Spot could therefore probably pass.

The need is coverage by model, so I organise the new checks around the codes 1 to 7. The file already works with tables of cases whose expected records are written out with Rec and compared through Show. I keep that form, because a literal expected record is easy to check by eye. Show also prints all five slots, so a stray write past the channels of a form appears in the text.

I considered computing the expected records in a loop over the codes, with ChannelCount() - 1 as the position of alpha. That would be shorter, but the test would then locate alpha by the same count as the code it checks, and a wrong count could hide on both sides. Literal rows cost a few more lines and do not have that weakness. I use ChannelCount only to prepare starting values, in a small helper named Filled.

The accessors come first. ColorAlphaOnly, ColorRGB, ColorGray, ColorCIELab, ColorCIEXYZ and ColorSpot each map names to slots in the header, and a copied line with the wrong index is an easy slip there. I construct each one as a const object with differing arguments, so that the const overloads are the ones called. ColorCIEXYZ(31, 32, 33, 34), for example, must give 33 from Z() and 34 from Alpha(). If Z() read slot 1, the check would see 32 and fail.

For Scale, I want the models beyond RGB and CMYK to show that each channel is multiplied exactly once, alpha included. The values are multiples of 400 and the factor is 0.25, so the products are exact and truncation plays no part. A CIEXYZ record of 400, 800, 1200, 1600 must become 100, 200, 300, 400. The present lines make no claim about that record at this point. With the new row, a Scale that left alpha alone would produce 1600 in the last channel and fail.

AddWeighted needs more care, because its flag applies to alpha only and alpha sits in a different slot for different models. Each record starts at 10 in every channel and receives 100 with weight 0.5. A colour channel must reach 60 with either setting of the flag. Alpha must reach 60 when it is weighed and 110 when it is not. Both results stand in one table row, so the contrast between the two settings is visible for each model.

Spot shows why this matters. Its alpha is in slot 1, so the unweighted result is 60, 110. An implementation that assumed alpha in slot 3 would give 60, 60, or would disturb a slot that the form does not use, and either text differs from the expected one. The alpha-only record is the other extreme: its single channel is alpha, so the unweighted sum is 110 and no colour channel reaches 60. Rounding is not a concern, since 0.5 × 100 is exact in a double.

For the pixel setters, the new table adds model and layout pairs to the ones checked just above it, where the last visible case fills a spot record from 16 bits with alpha. The header comments fix the outcomes. One 8-bit sample goes to alpha-only, gray and spot; three 16-bit samples go to RGB, CIELab and CIEXYZ and leave them opaque; four 16-bit samples carry alpha for those three but leave CMYK opaque. An 8-bit sample is widened by repeating its byte, so 0x80 in a spot record gives 0x8080 with alpha 0xFFFF.

The CMYK case without alpha deserves its own row, because SetFromPixel64 reads two entirely different layouts for that model depending on hasAlpha. With the value 0x1111222233334444 and the flag false, the channels must be 0x4444, 0x3333, 0x2222, 0x1111 and alpha 0xFFFF. If the flag were ignored and the low five bytes were read, cyan would be 0x4444 again, but so would magenta. The second channel therefore exposes that mistake.

Each of these fills starts from a record that holds 9 in all the channels of its form. An all-zero start would still catch a missing opaque alpha, but it would not distinguish a channel that was written as 0 from one that was never written. A remaining 9 in the failure text also points directly at a skipped channel. I fill only the channels of the form, because the header does not say what a setter does with the slots past them once they have been written through Channels(), and a test should not pin that down.

The refusal table gets the combinations that complement those fills. Its last rows try code 8 with the 64-bit setter and then codes 0 and -5 with the 8-bit setter. CIELab and CIEXYZ must refuse one 8-bit sample and both readings of 16 bits, Spot must refuse 40 and 48 bits, and an alpha-only record must refuse 64 bits with either flag. I also try code 0 with the 16-, 40-, 48- and 64-bit setters, because a record without a model cannot take any layout. The existing loop needs no change, since each row already carries its setter label, code and call.

Two boundaries limit what I assert. I do not give a non-zero top part to the 48-bit value, and I do not scale or add to a record with code 0, because neither adds anything about the seven models. The values stay far below 65535 in the arithmetic rows, so saturation remains the business of its own tests. When a row fails, the message names the code, and for a pixel case it names the setter as well, so the affected model can be found without a debugger.

No production code has to move. Everything the new cases use is declared in ColorBase.h or comes from Rec and Show, and the types std::size_t, std::int32_t and std::uint16_t already arrive through that header. I also update the opening comment so that it states the wider scope, because a later reader who adds a model should know that a row for it belongs in these tables. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the colour record: a model code with up to five 16-bit channels, filled by the typed
  * constructors, by Create or from packed pixels, and changed in place by Scale and AddWeighted.
  * Expected records are built with Rec from a code and channel values, and both sides are compared
- * as the text Show makes of them. Arithmetic has to saturate at 0 and 65535, and a refused pixel
- * has to leave the record as it was. The texts and codes of the two error classes are fixed here
+ * as the text Show makes of them. Scale, AddWeighted and the pixel setters are tried on each of
+ * the seven forms. Arithmetic has to saturate at 0 and 65535, and a refused pixel has to leave
+ * the record as it was. The texts and codes of the two error classes are fixed here
  * as well.
  */
 #include "ColorTestSupport.h"
@@ -21,6 +22,13 @@
 
 using colortest::Rec;
 using colortest::Show;
+
+// A record of the code with one value in every channel of its form; the slots past them stay 0.
+ColorBase Filled(std::int32_t code, std::uint16_t value) {
+    ColorBase record{ColorModel(code)};
+    for (std::size_t i = 0; i < record.ChannelCount(); ++i) record.Channels()[i] = value;
+    return record;
+}
 
 // The five CMYK arguments differ, so an accessor reading the wrong channel shows up. In the table
 // the typed forms are stored as plain ColorBase values, which proves that code and channels
@@ -52,6 +60,34 @@
     }
 }
 
+// The arguments of each record differ here too. The records are const, so the reading overloads
+// are the ones called.
+TEST(ColorBase, AccessorsOfTheOtherFormsReadTheirOwnChannel) {
+    const ColorAlphaOnly alpha(7);
+    EXPECT_EQ(alpha.Alpha(), 7);
+    const ColorRGB rgb(11, 12, 13, 14);
+    EXPECT_EQ(rgb.Red(), 11);
+    EXPECT_EQ(rgb.Green(), 12);
+    EXPECT_EQ(rgb.Blue(), 13);
+    EXPECT_EQ(rgb.Alpha(), 14);
+    const ColorGray gray(15, 16);
+    EXPECT_EQ(gray.Gray(), 15);
+    EXPECT_EQ(gray.Alpha(), 16);
+    const ColorCIELab lab(21, 22, 23, 24);
+    EXPECT_EQ(lab.L(), 21);
+    EXPECT_EQ(lab.A(), 22);
+    EXPECT_EQ(lab.B(), 23);
+    EXPECT_EQ(lab.Alpha(), 24);
+    const ColorCIEXYZ xyz(31, 32, 33, 34);
+    EXPECT_EQ(xyz.X(), 31);
+    EXPECT_EQ(xyz.Y(), 32);
+    EXPECT_EQ(xyz.Z(), 33);
+    EXPECT_EQ(xyz.Alpha(), 34);
+    const ColorSpot spot(41, 42);
+    EXPECT_EQ(spot.Tint(), 41);
+    EXPECT_EQ(spot.Alpha(), 42);
+}
+
 // Fractions are cut off, not rounded: 65535 × 0.5 = 32767.5 gives 32767, and 1 × 0.5 gives 0.
 // Alpha is scaled like the colours.
 TEST(ColorBase, ScaleTruncatesEveryChannelAlphaIncluded) {
@@ -61,6 +97,26 @@
     ColorCMYK cmyk(100, 200, 300, 400, 500);
     cmyk.Scale(0.25);
     EXPECT_EQ(Show(cmyk), Show(Rec(3, {25, 50, 75, 100, 125})));
+}
+
+// The forms besides RGB and CMYK. The products are exact, so only a channel that is skipped or
+// scaled twice can make a difference.
+TEST(ColorBase, ScaleReachesEveryChannelOfTheOtherForms) {
+    const struct {
+        ColorBase record;
+        ColorBase expected;
+    } cases[] = {
+        {Rec(1, {400}), Rec(1, {100})},
+        {Rec(4, {400, 800}), Rec(4, {100, 200})},
+        {Rec(5, {400, 800, 1200, 1600}), Rec(5, {100, 200, 300, 400})},
+        {Rec(6, {400, 800, 1200, 1600}), Rec(6, {100, 200, 300, 400})},
+        {Rec(7, {400, 800}), Rec(7, {100, 200})},
+    };
+    for (const auto& c : cases) {
+        ColorBase record = c.record;
+        record.Scale(0.25);
+        EXPECT_EQ(Show(record), Show(c.expected));
+    }
 }
 
 TEST(ColorBase, ScaleSaturatesInsteadOfWrapping) {
@@ -101,6 +157,32 @@
     ColorCMYK cmyk(1, 1, 1, 1, 1);
     cmyk.AddWeighted(ColorCMYK(10, 20, 30, 40, 50), 0.5, true);
     EXPECT_EQ(Show(cmyk), Show(Rec(3, {6, 11, 16, 21, 26})));
+}
+
+// Alpha is the last channel of each form, so its slot moves with the model. A colour goes from 10
+// to 10 + 100 × 0.5 = 60 either way; alpha reaches 60 when weighed and 110 when not.
+TEST(ColorBase, WeightedAdditionFindsAlphaInEveryForm) {
+    const struct {
+        std::int32_t code;
+        ColorBase weighted;
+        ColorBase unweighted;
+    } cases[] = {
+        {1, Rec(1, {60}), Rec(1, {110})},
+        {2, Rec(2, {60, 60, 60, 60}), Rec(2, {60, 60, 60, 110})},
+        {3, Rec(3, {60, 60, 60, 60, 60}), Rec(3, {60, 60, 60, 60, 110})},
+        {4, Rec(4, {60, 60}), Rec(4, {60, 110})},
+        {5, Rec(5, {60, 60, 60, 60}), Rec(5, {60, 60, 60, 110})},
+        {6, Rec(6, {60, 60, 60, 60}), Rec(6, {60, 60, 60, 110})},
+        {7, Rec(7, {60, 60}), Rec(7, {60, 110})},
+    };
+    for (const auto& c : cases) {
+        ColorBase weighted = Filled(c.code, 10);
+        weighted.AddWeighted(Filled(c.code, 100), 0.5, true);
+        EXPECT_EQ(Show(weighted), Show(c.weighted)) << c.code;
+        ColorBase unweighted = Filled(c.code, 10);
+        unweighted.AddWeighted(Filled(c.code, 100), 0.5, false);
+        EXPECT_EQ(Show(unweighted), Show(c.unweighted)) << c.code;
+    }
 }
 
 TEST(ColorBase, WeightedAdditionSaturates) {
@@ -222,6 +304,39 @@
     EXPECT_EQ(Show(spot), Show(Rec(7, {0x1212, 0xABAB})));
 }
 
+// Further pairs of layout and model that go together. Each record starts with 9 in every channel
+// of its form, so a channel the setter leaves out keeps a 9.
+TEST(ColorBase, PixelSettersFillTheOtherModelsThatTakeTheLayout) {
+    const struct {
+        const char* setter;
+        std::int32_t code;
+        void (*fill)(ColorBase&);
+        ColorBase expected;
+    } cases[] = {
+        {"8", 1, [](ColorBase& r) { r.SetFromPixel8(0x80); }, Rec(1, {0x8080})},
+        {"8", 7, [](ColorBase& r) { r.SetFromPixel8(0x80); }, Rec(7, {0x8080, 0xFFFF})},
+        {"16 plain", 7, [](ColorBase& r) { r.SetFromPixel16(0xAB12, false); }, Rec(7, {0xAB12, 0xFFFF})},
+        {"48", 5, [](ColorBase& r) { r.SetFromPixel48(0x3333'2222'1111u); },
+         Rec(5, {0x1111, 0x2222, 0x3333, 0xFFFF})},
+        {"48", 6, [](ColorBase& r) { r.SetFromPixel48(0x3333'2222'1111u); },
+         Rec(6, {0x1111, 0x2222, 0x3333, 0xFFFF})},
+        // Without alpha CMYK takes four 16-bit channels and becomes opaque.
+        {"64 plain", 3, [](ColorBase& r) { r.SetFromPixel64(0x1111'2222'3333'4444u, false); },
+         Rec(3, {0x4444, 0x3333, 0x2222, 0x1111, 0xFFFF})},
+        {"64 alpha", 2, [](ColorBase& r) { r.SetFromPixel64(0x1111'2222'3333'4444u, true); },
+         Rec(2, {0x4444, 0x3333, 0x2222, 0x1111})},
+        {"64 alpha", 5, [](ColorBase& r) { r.SetFromPixel64(0x1111'2222'3333'4444u, true); },
+         Rec(5, {0x4444, 0x3333, 0x2222, 0x1111})},
+        {"64 alpha", 6, [](ColorBase& r) { r.SetFromPixel64(0x1111'2222'3333'4444u, true); },
+         Rec(6, {0x4444, 0x3333, 0x2222, 0x1111})},
+    };
+    for (const auto& c : cases) {
+        ColorBase record = Filled(c.code, 9);
+        c.fill(record);
+        EXPECT_EQ(Show(record), Show(c.expected)) << "setter " << c.setter << " code " << c.code;
+    }
+}
+
 // Each refusal raises code 0 with the record as it was; a CMYK record given one, two or three
 // channels is refused like every other model that does not fit.
 TEST(ColorBase, PixelSettersRefuseLayoutsTheModelCannotTake) {
@@ -251,6 +366,27 @@
         {"64", 8, [](ColorBase& r) { r.SetFromPixel64(1, true); }},
         {"8", 0, [](ColorBase& r) { r.SetFromPixel8(1); }},
         {"8", -5, [](ColorBase& r) { r.SetFromPixel8(1); }},
+        // More models that do not fit, with both values of the flag where the setter has one.
+        {"8", 5, [](ColorBase& r) { r.SetFromPixel8(0x80); }},
+        {"8", 6, [](ColorBase& r) { r.SetFromPixel8(0x80); }},
+        {"16", 2, [](ColorBase& r) { r.SetFromPixel16(0x1234, true); }},
+        {"16", 2, [](ColorBase& r) { r.SetFromPixel16(0x1234, false); }},
+        {"16", 5, [](ColorBase& r) { r.SetFromPixel16(0x1234, true); }},
+        {"16", 5, [](ColorBase& r) { r.SetFromPixel16(0x1234, false); }},
+        {"16", 6, [](ColorBase& r) { r.SetFromPixel16(0x1234, true); }},
+        {"40", 5, [](ColorBase& r) { r.SetFromPixel40(0xFF'FFFF'FFFFu); }},
+        {"40", 6, [](ColorBase& r) { r.SetFromPixel40(0xFF'FFFF'FFFFu); }},
+        {"40", 7, [](ColorBase& r) { r.SetFromPixel40(0xFF'FFFF'FFFFu); }},
+        {"48", 1, [](ColorBase& r) { r.SetFromPixel48(0x3333'2222'1111u); }},
+        {"48", 7, [](ColorBase& r) { r.SetFromPixel48(0x3333'2222'1111u); }},
+        {"64", 1, [](ColorBase& r) { r.SetFromPixel64(1, false); }},
+        {"64", 1, [](ColorBase& r) { r.SetFromPixel64(1, true); }},
+        {"64", 4, [](ColorBase& r) { r.SetFromPixel64(1, true); }},
+        {"64", 7, [](ColorBase& r) { r.SetFromPixel64(1, false); }},
+        {"16", 0, [](ColorBase& r) { r.SetFromPixel16(1, false); }},
+        {"40", 0, [](ColorBase& r) { r.SetFromPixel40(1); }},
+        {"48", 0, [](ColorBase& r) { r.SetFromPixel48(1); }},
+        {"64", 0, [](ColorBase& r) { r.SetFromPixel64(1, false); }},
     };
     for (const auto& c : cases) {
         // Rec keeps the code as given, so codes that Create maps or refuses can be tried too. A
